When an EDID's extension count is not 0 but bytes 128 to 255 are all 0xff, the problem text blames block 1's checksum byte and gives a value to put there. It should say that the extension is missing, because correcting that byte mends nothing.

Whenever byte 126 is not 0, DescribeEdidValidity passes block 1 to CheckSum, which words a failure as "block %1's checksum byte %2 is %3; it should be %4". That advice suits an extension with a damaged byte. It misleads when block 1 holds only 0xff, which is what EdidImageFromBytes leaves when a file stops after 128 bytes. If byte 126 of such a file still counts an extension, the user is told to correct one byte of a block that was never there.

Take an image with a good block 0, byte 126 equal to 1 and bytes 128 to 255 all 0xff. The present text is "block 1's checksum byte 255 is 0xff; it should be 0x7f". Writing 0x7f there would make the block sum to 0 and leave an extension with no content. The new text is "block 1 (bytes 128 to 255) is all 0xff, so the extension counted in byte 126 is missing". That points at the two real remedies, which are supplying the extension or correcting the count. If one byte of block 1 differs from 0xff, CheckSum still judges the block and its words stay as they are.

I replace the checksum problem instead of adding a second one beside it, because the suggested value is the misleading part. Checksum1Bad still has to go into failed: 128 bytes of 0xff sum to 128 modulo 256, so that check does fail. I test for 0xff only and not for any repeated byte. A block of zeros sums to 0 and raises no checksum problem today, and 0xff is the fill that the program itself uses for absent bytes.

With a count of 2, the extension count problem still comes first and the missing extension follows it. An image with all 256 bytes equal still ends with the single problem that the later std::all_of branch assigns, and its failed bits do not change. The new branch does not touch reason, so callers that show ValidationMessage for it get the same words. Tests should pin down the new text and Checksum1Bad for counts 1 and 2 with a blank block 1. They should also check that a block 1 with one other byte and a wrong checksum keeps the checksum text.

@@ -20,6 +20,12 @@
                       .arg(block)
                       .arg(at)
                       .arg(Hex(image[at]), Hex(expected));
+}
+
+// True when block 1 is 0xFF throughout, as a file of only 128 bytes leaves it.
+bool IsExtensionBlank(const EdidImage& image) {
+    return std::all_of(image.begin() + kBlockSize, image.end(),
+                       [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -51,7 +57,16 @@
                           "extension at most")
                           .arg(image[126]);
     }
-    if (image[126] != 0) CheckSum(image, 1, Checksum1Bad, v);
+    if (image[126] != 0 && IsExtensionBlank(image)) {
+        // 128 bytes of 0xFF do not sum to 0, so the checksum fails; but the whole block is
+        // absent, and a value for its last byte would not mend that.
+        v.failed |= Checksum1Bad;
+        v.problems << QStringLiteral(
+            "block 1 (bytes 128 to 255) is all 0xff, so the extension counted in byte 126 "
+            "is missing");
+    } else if (image[126] != 0) {
+        CheckSum(image, 1, Checksum1Bad, v);
+    }
     if (std::all_of(image.begin(), image.end(), [&](uint8_t b) { return b == image[0]; })) {
         // An erased EEPROM or an empty file: naming every check would bury the one fact.
         v.problems = {
